The blocking helpers of the tunnel host tests deal badly with an answer that never comes. Waiting for the reply to a provider message, or for the end of an application's stream, has no limit, so the run hangs. A settings call that never completes is handed back as an ordinary error without failing the test. A start, stop, settings or sleep completion that arrives after the wait was given up writes to a destroyed local. Each of these waits should be bounded and fail the test when it runs out, and late completions should be harmless.

The fixture's job here is to turn callbacks that run on the event loop into blocking calls for the test's thread. start, stop and applyThroughProvider each do it by hand: a local std::promise, a lambda that captures it by reference, and a wait on its future. ProviderLifecycle repeats the pattern for the message reply and for both sleeps. The copies have drifted apart, and they differ exactly where it matters, in what happens when the callback does not come.

The first problem is lifetime. When the wait in start, stop or applyThroughProvider runs out, the function returns and its promise is destroyed, while the host or the provider still holds a lambda that refers to it. The host's default startTimeout is 60 seconds and its default stopTimeout is 30 seconds, whereas stop waits for 10 seconds. So a completion that the host forces after its own limit can well arrive later than the helper's return. It then calls set_value on dead stack memory, and a clear time-out turns into a crash somewhere else.

The second problem is that a time-out is not always reported. start has an EXPECT_TRUE for it, but applyThroughProvider only substitutes kv::Error{"test", 1, "apply timed out"}. A caller that expects success fails on that value, which is fine. A caller that expects an error is satisfied by it, and if it compares the code alone with 1, it cannot tell the provider's refusal from a completion that never came.

The third problem is waiting without a limit. The message reply is read with reply.get_future().get(), which blocks until the callback runs. readAll uses asio::read, which returns when the peer ends or resets the stream and otherwise stays inside the call. If the host lost the half-close of a flow, the symptom would be a stuck test program instead of a failed expectation with a name.

I want one small class that owns this bridge, so that the rules are written once. CompletionWait<T> holds the promise in a shared_ptr, and callback() returns a lambda that holds a second reference to it. However late the lambda runs, the promise it writes to still exists. The result of such a late call is ignored, which is right, because the test has already been marked as failed by then.

The class also has to keep its own reference to the promise. If only the lambda owned it, a host that dropped the callback without calling it would destroy the promise, and the future would become ready with a broken_promise exception. The test would then stop on a future_error, where it should say that the completion did not come. With promise_ as a member, a dropped callback looks the same as a silent one and ends in the ordinary time-out.

A lighter alternative is to make each promise a shared_ptr where it stands and leave the rest alone. That cures the lifetime problem but keeps the separate decisions about limits and failures, which is how applyThroughProvider came to be silent. Another is a function that takes the call to make and returns the value. That suits start and stop, but the first sleep has to do things between the call and the wait: it checks the recorded event, checks that nothing has completed, and calls completeSleep. An object that can be asked twice fits that sequence.

For this reason there are two ways to wait. arrives(within) only reports whether the completion has come and records nothing, so the sleep test can say EXPECT_FALSE(slept.arrives(50ms)). expectArrival adds a failure with the name of the operation, and valueOr builds on it and returns the fallback after a failure. The void completions of stop and sleep work with the same class, because the callback forwards however many arguments it receives and valueOr takes its fallback as a template parameter, so no parameter of type void is ever declared.

Take a settings call whose completion never runs. At present applyThroughProvider returns the error with domain "test" and code 1, and the test goes on with nothing recorded. With the new lines the same error comes back, so callers keep a value to work with, but "applying settings did not complete" has already failed the test. When the call completes with std::nullopt, both versions return std::nullopt, and a real error passes through unchanged.

stop loses its ASSERT_EQ. An assertion inside a void helper leaves that helper alone, so the test body goes on after it in any case, and a non-fatal expectation has the same effect. The comment above it has to change, because it explains the behaviour through ASSERT. The limit of 10 seconds stays for stop and becomes the default for the others. start and applyThroughProvider now rely on the default of tryAwait, which is probably of the same order; that has to be checked, though a start with the memory backend should finish far below 10 seconds.

readAll needs a different tool. A receive timeout on the socket does not help, because asio's synchronous read probably waits for readiness again when the system call reports that nothing is there. An asynchronous read with a timer would need to know which loop runs the application's socket. Calling poll on native_handle() before each read_some keeps everything on the test's thread. The limit applies to each silence rather than to the whole stream, so a slow machine that still moves data does not run into it.

The results of readAll stay what its callers compare with. For a peer that sends "bye" and closes, asio::read collects three bytes and meets eof, and the function returns "bye" with no error. The new loop finds the socket readable, appends the three bytes, finds it readable again, gets eof from read_some, and leaves through the same conversion to no error. A reset still comes back as the error of the read, together with the data before it. If the peer stays silent for 10 seconds, the caller now gets timed_out, which fails a comparison with either success or connection_reset.

Two details of the loop need care. poll also returns a positive number when the socket has only an error or a hang-up to report, and read_some then fetches that condition, so a reset is not mistaken for silence. An interrupted poll returns a negative number with errno set to EINTR; ec stays clear in that case and the loop simply polls again. Any other failure of poll becomes the returned error. asio::read is no longer used in readAll, so the asio/read.hpp include probably has no purpose left, while poll.h and the standard headers for the new code come in.

What the tests have to pin down stays in place. The reply must still equal "hi!" as bytes, the first sleep must still be pending after 50 milliseconds, and both sleeps must still complete within 5 seconds, so these expectations are as strict as before. I see no need for a separate test of CompletionWait, since the lifecycle test exercises its value form, its void form and the check that nothing has arrived yet. Its time-out branch could only be shown by a test that waits and fails on purpose, which is not worth its cost here.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include "platform/async/EventLoopThread.hpp"
@@ -26,6 +35,49 @@
 using testing::tryAwait;
 
 const AuditToken kToken{4242, 1000, 777};
+
+// How long a test waits for something that should come at once before it counts as missing.
+constexpr std::chrono::milliseconds kGiveUpAfter = 10s;
+
+// One completion that the host or the provider calls on the event loop and the test's thread
+// waits for. The callback shares the promise, so one that runs after the test has given up
+// writes to memory that is still alive. The promise is held here as well: a callback dropped
+// without a call then ends in a time-out, not in a broken promise.
+template <class T>
+class CompletionWait {
+public:
+    // `what` names the operation in the failure message.
+    explicit CompletionWait(std::string what) : what_(std::move(what)) {}
+
+    auto callback() const {
+        return [promise = promise_](auto&&... value) {
+            promise->set_value(std::forward<decltype(value)>(value)...);
+        };
+    }
+
+    // Only tells whether the completion has come, for a test that expects it not to.
+    bool arrives(std::chrono::milliseconds within) const {
+        return future_.wait_for(within) == std::future_status::ready;
+    }
+    // Marks the test as failed when the completion does not come in time.
+    bool expectArrival(std::chrono::milliseconds within = kGiveUpAfter) const {
+        const bool arrived = arrives(within);
+        EXPECT_TRUE(arrived) << what_ << " did not complete";
+        return arrived;
+    }
+    // What the completion was called with; after a time-out, which fails the test, `fallback`.
+    // To be called once.
+    template <class Fallback>
+    T valueOr(Fallback fallback) {
+        if (!expectArrival()) return fallback;
+        return future_.get();
+    }
+
+private:
+    std::string what_;
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::future<T> future_ = promise_->get_future();
+};
 
 // The factory returns the same provider_ each time, so the pointer cannot show whether the host
 // kept its provider or asked for a new one; created_ counts the factory's calls for that. The
@@ -61,30 +113,26 @@
     // Returns the provider's start error, or nothing on success. A start that never completes
     // becomes an error of the domain "test", so callers expecting success fail instead of hanging.
     std::optional<kv::Error> start() {
-        std::promise<std::optional<kv::Error>> started;
-        host_->startTunnel({}, [&](std::optional<kv::Error> error) { started.set_value(error); });
-        auto future = started.get_future();
-        auto result = tryAwait(future);
-        EXPECT_TRUE(result.has_value()) << "start did not complete";
-        return result.value_or(kv::Error{"test", 1, "start timed out"});
-    }
-
-    // An ASSERT leaves just the function it stands in: after a time-out here the test is marked as
-    // failed, but its body goes on.
+        CompletionWait<std::optional<kv::Error>> started("start");
+        host_->startTunnel({}, started.callback());
+        return started.valueOr(kv::Error{"test", 1, "start timed out"});
+    }
+
+    // After a time-out here the test is marked as failed, but its body goes on.
     void stop(NEProviderStopReason reason = NEProviderStopReason::userInitiated) {
-        std::promise<void> stopped;
-        host_->stopTunnel(reason, [&] { stopped.set_value(); });
-        ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+        CompletionWait<void> stopped("stop");
+        host_->stopTunnel(reason, stopped.callback());
+        stopped.expectArrival();
     }
 
     // Applies settings as the provider's own code would, outside any start. This works on
-    // provider_ even after the host has let go of it, which the lifecycle test uses.
+    // provider_ even after the host has let go of it, which the lifecycle test uses. A time-out
+    // fails the test by itself, so a caller that expects an error cannot take it for the
+    // provider's answer.
     std::optional<kv::Error> applyThroughProvider(NETransparentProxyNetworkSettings settings) {
-        std::promise<std::optional<kv::Error>> applied;
-        provider_->setTunnelNetworkSettings(settings,
-                                            [&](std::optional<kv::Error> error) { applied.set_value(error); });
-        auto future = applied.get_future();
-        return tryAwait(future).value_or(kv::Error{"test", 1, "apply timed out"});
+        CompletionWait<std::optional<kv::Error>> applied("applying settings");
+        provider_->setTunnelNetworkSettings(settings, applied.callback());
+        return applied.valueOr(kv::Error{"test", 1, "apply timed out"});
     }
 
     kv::async::EventLoopThread io_;
@@ -98,8 +146,20 @@
 // no error here; a reset stays an error, and the data read before it is returned as well.
 std::pair<std::string, std::error_code> readAll(asio::ip::tcp::socket& socket) {
     std::string data;
+    std::array<char, 16384> chunk;
     std::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(data), ec);
+    // A blocking read alone would wait for ever for a peer that neither sends nor ends. The limit
+    // is on each silence, not on the whole stream, and running into it is the error timed_out.
+    while (!ec) {
+        pollfd readable{socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(kGiveUpAfter.count()));
+        if (ready > 0)  // data, the end or an error: the read tells which
+            data.append(chunk.data(), socket.read_some(asio::buffer(chunk), ec));
+        else if (ready == 0)
+            ec = asio::error::timed_out;
+        else if (errno != EINTR)
+            ec.assign(errno, std::system_category());
+    }
     if (ec == asio::error::eof) ec = {};
     return {data, ec};
 }
@@ -142,27 +202,26 @@
     EXPECT_EQ(start(), std::nullopt) << "starting a running tunnel changes nothing";
     EXPECT_EQ(created_.load(), 1);
 
-    std::promise<std::optional<ByteBuffer>> reply;
-    host_->sendProviderMessage(ByteBuffer{'h', 'i'}, [&](std::optional<ByteBuffer> data) { reply.set_value(data); });
-    EXPECT_EQ(reply.get_future().get(), (ByteBuffer{'h', 'i', '!'}));
+    CompletionWait<std::optional<ByteBuffer>> reply("the provider message");
+    host_->sendProviderMessage(ByteBuffer{'h', 'i'}, reply.callback());
+    EXPECT_EQ(reply.valueOr(std::nullopt), (ByteBuffer{'h', 'i', '!'}));
 
     // Sleep waits for the provider's completion...
-    std::promise<void> slept;
-    host_->sleep([&] { slept.set_value(); });
-    auto sleeping = slept.get_future();
+    CompletionWait<void> slept("the sleep that the provider completes");
+    host_->sleep(slept.callback());
     ASSERT_TRUE(provider_->waitForEvent("sleep"));
     // The event shows that the provider has been asked, so a completion within these 50 ms would
     // be the host not waiting for it. The wait is well below the 300 ms limit, which therefore
     // cannot be what completes the sleep.
-    EXPECT_EQ(sleeping.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(slept.arrives(50ms));
     provider_->completeSleep();
-    EXPECT_EQ(sleeping.wait_for(5s), std::future_status::ready);
+    slept.expectArrival(5s);
     // ...but not for ever.
-    std::promise<void> sleptAgain;
+    CompletionWait<void> sleptAgain("the sleep that the provider leaves open");
     // completeSleep is not called this time: the host itself completes the sleep once its 300 ms
     // are over. The five seconds are slack for a slow machine.
-    host_->sleep([&] { sleptAgain.set_value(); });
-    EXPECT_EQ(sleptAgain.get_future().wait_for(5s), std::future_status::ready);
+    host_->sleep(sleptAgain.callback());
+    sleptAgain.expectArrival(5s);
     host_->wake();
     EXPECT_TRUE(provider_->waitForEvent("wake"));
 
